A client that has just bound a device can lose it at once, because another client's unbind request kicks it unless an `OnDeviceKick` script refuses. I want an optional setting, `DeviceKickHold`, that gives holders a guaranteed time. It takes comma-separated entries, `SECONDS` or `VVVV:PPPP:SECONDS` for one product, with `never` allowed instead of seconds.

While the hold lasts, kicks and ignore requests from other clients are refused and the requester is told why. The same client on a new connection is not held off. Unreadable entries are skipped with a warning, also at start-up. Without the setting, nothing changes.

When an unbind request comes from a connection that does not hold the device, `unbindOrKick` treats it as a kick. The only thing that can stop a kick is the `OnDeviceKick` script, through an exit status that refuses, such as 0 or 2. With no script configured, the kick goes ahead immediately, however recently the holder bound the device. Two clients that want the same device can therefore take it from each other in turn, and neither gets useful work done.

An administrator can already write a script that enforces a minimum time, but such a script has to find out when the device was bound, do the arithmetic and explain the refusal. The server has the bind time at hand, because `BindingRecord` carries `boundAt` in monotonic seconds, and `monotonicSeconds()` gives the current value on the same clock. A built-in rule is small, and it costs no shell start for each refused request.

I want a single setting rather than several. A plain number covers every device, and a vendor and product pair covers the case where one kind of device needs longer, for example a programmer that must not be interrupted. The product entry wins over the plain one wherever it stands in the list. Among entries for the same devices, the first one counts, which matches how property readers take the first matching pair.

The word `never` is useful for devices that must stay with their holder until the holder gives them up. I represent it as `kHoldForever`, which is -1, and absence of a hold as 0. Seconds are parsed as an unsigned 32-bit value, so a typed `-1` is an unreadable entry and cannot turn into an endless hold by accident.

Parsing uses `std::from_chars` and requires the whole field to be consumed. That rejects `30s`, an empty number and a vendor id that does not fit in 16 bits, and it does not depend on the locale. Spaces and tabs around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm.

An unreadable entry must not disable the rest of the setting, so the reader skips it and keeps the others. All the bad entries of one reading go into one warning, because a warning for each entry would be cut down by the repetition limit and hide most of them. I use `logRepeatedWarning` with source 0, since the fault lies in the configuration and not with a particular connection, and clients can trigger the reading as often as they send kicks.

The setting is read at each decision, in the same way as the script properties, so a changed value applies to the next request. `startDeviceManager` also reads it once and discards the result. Its sole purpose there is to put a typing mistake in the log at start-up, instead of when the first kick behaves unexpectedly. The return value of `startDeviceManager` still comes from `startDeviceManagerThread`.

Take `30,1234:5678:600` and a device 1234:5678 that was bound at second 1000. Another client asks for it at second 1100. Today, without a script, the holder loses it. With the hold, 1000 + 600 - 1100 leaves 500 seconds, so the kick is refused and the requester receives a text that ends in 500.

With the same setting, a device of any other product bound at second 1000 has a hold of 30 seconds. At second 1100 the result is -70, so the kick proceeds to the script and then to `unbindDevice` as it does now. At exactly second 1030 the result is 0, which also counts as over. A test should pin this boundary, since it is the easiest place to be wrong by one second.

The hold has to be checked before the script. A script may have effects of its own, such as notifying somebody, and it should not be asked about a kick that will be refused anyway. Once the hold is over, the script has the same say as before. The branch in which the requester is the holder returns before the check, so a holder can always release its own device.

There is one kind of requester that looks like a stranger and is not. A client whose link drops may return on a new connection while its old one is still listed as the holder. Holding that client off from its own device would be annoying, and with `never` it would last until the old connection goes. I therefore compare the requester's client id with the id recorded in the binding. The binding keeps it in a 64-byte field, where a long id is probably cut to 63 characters, so I cut the requester's id to the same length. An empty id matches nothing.

Kicks are not the only way to take a device away. An ignore request leads to the matching devices being unmanaged, so a client that is refused a kick could simply ask for an ignore. `ignoreGate` should apply the same rule before it runs the `OnDeviceIgnore` script. I collect the addresses of the devices with the same vendor and product, and the same serial when the request carries one, and refuse if any of them is held by another client under a hold. How the ignore component itself treats an empty serial still has to be checked; matching every serial in that case errs on the side of the holder. The addresses are copied out first, because callbacks under the table's lock should do short work only, and the binding look-up and the text to the client should not happen there.

The clock can fail, and both `boundAt` and `monotonicSeconds()` then report 0. With an unknown age, a timed hold cannot be judged, and treating it as active could block a device for no good reason, so it counts as over. `never` does not depend on the age and still applies. If the device is no longer in the table, its product is unknown, so no hold applies and the request takes its usual course.

Tests should cover a kick inside the hold, one at the exact end, the product entry winning over the plain one in either order, and `never`. They should also cover a returning client with the same id, an ignore aimed at a held device, and a list with one bad entry whose good entries still work. The case without the setting matters most: `readKickHolds` then returns an empty list, the hold is 0, and kicks and ignores reach their scripts exactly as they do today.

@@ -4,8 +4,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -25,6 +31,156 @@
 
 void waitDone(DeviceManagerWorkItem* item) REQUIRES(item->lock) {
     while (!item->done && !item->abandoned) item->doneCondition.wait(&item->lock);
+}
+
+// The DeviceKickHold setting: how long after its bind a device cannot be
+// taken from its holder by another client. Comma-separated entries:
+//   SECONDS            for every device
+//   VVVV:PPPP:SECONDS  for one product (hexadecimal ids); wins over the former
+// "never" in the place of SECONDS: for as long as the holder keeps the
+// device. Of several entries for the same devices the first counts. Without
+// the setting there is no hold.
+constexpr char kKickHoldProperty[] = "DeviceKickHold";
+constexpr int64_t kNoHold = 0;
+constexpr int64_t kHoldForever = -1;
+
+struct KickHoldEntry {
+    bool everyDevice = false;
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    int64_t seconds = kNoHold;  // or kHoldForever
+};
+
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The whole of text as a number; false when anything else is in it or the
+// number does not fit.
+template <typename T>
+bool parseWhole(std::string_view text, int base, T* out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *out, base);
+    return error == std::errc{} && stop == end;
+}
+
+bool parseHoldSeconds(std::string_view text, int64_t* seconds) {
+    if (text == "never") {
+        *seconds = kHoldForever;
+        return true;
+    }
+    uint32_t value = 0;
+    if (!parseWhole(text, 10, &value)) return false;
+    *seconds = value;
+    return true;
+}
+
+std::optional<KickHoldEntry> parseKickHoldEntry(std::string_view text) {
+    KickHoldEntry entry;
+    size_t vendorEnd = text.find(':');
+    if (vendorEnd == std::string_view::npos) {
+        entry.everyDevice = true;
+        if (!parseHoldSeconds(text, &entry.seconds)) return std::nullopt;
+        return entry;
+    }
+    size_t productEnd = text.find(':', vendorEnd + 1);
+    if (productEnd == std::string_view::npos) return std::nullopt;
+    std::string_view vendor = text.substr(0, vendorEnd);
+    std::string_view product = text.substr(vendorEnd + 1, productEnd - vendorEnd - 1);
+    if (!parseWhole(vendor, 16, &entry.vendorId) || !parseWhole(product, 16, &entry.productId) ||
+        !parseHoldSeconds(text.substr(productEnd + 1), &entry.seconds)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The entries of the setting in their order. Those that cannot be read are
+// left out and named in one warning.
+std::vector<KickHoldEntry> readKickHolds() {
+    std::vector<KickHoldEntry> entries;
+    std::optional<std::string> setting = getStringProperty(kKickHoldProperty);
+    if (!setting) return entries;
+    std::string unreadable;
+    std::string_view rest = *setting;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view text = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (text.empty()) continue;
+        if (std::optional<KickHoldEntry> entry = parseKickHoldEntry(text)) {
+            entries.push_back(*entry);
+            continue;
+        }
+        if (!unreadable.empty()) unreadable += ", ";
+        unreadable += text;
+    }
+    if (!unreadable.empty()) {
+        // Source 0, no connection's id: the fault is the configuration's.
+        logRepeatedWarning(0, "Warning, ignoring DeviceKickHold entries that cannot be read: %s",
+                           unreadable.c_str());
+    }
+    return entries;
+}
+
+int64_t kickHoldOfProduct(uint16_t vendorId, uint16_t productId) {
+    std::optional<int64_t> general;
+    for (const KickHoldEntry& entry : readKickHolds()) {
+        if (entry.everyDevice) {
+            if (!general) general = entry.seconds;
+        } else if (entry.vendorId == vendorId && entry.productId == productId) {
+            return entry.seconds;
+        }
+    }
+    return general.value_or(kNoHold);
+}
+
+// The seconds for which the binding still holds other clients off: kNoHold
+// when it does not (any more), or kHoldForever.
+int64_t remainingHold(DeviceManager& manager, const BindingRecord& binding) {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    if (!manager.table().withRecord(binding.deviceAddress, [&](const DeviceRecord& d) {
+            vendorId = d.idVendor;
+            productId = d.idProduct;
+        })) {
+        return kNoHold;
+    }
+    int64_t hold = kickHoldOfProduct(vendorId, productId);
+    if (hold == kNoHold || hold == kHoldForever) return hold;
+    // 0: the clock failed, then or now. A binding of unknown age is not held.
+    int64_t now = monotonicSeconds();
+    if (binding.boundAt == 0 || now == 0) return kNoHold;
+    int64_t left = binding.boundAt + hold - now;
+    return left > 0 ? left : kNoHold;
+}
+
+// The holder's client on another connection (it came back before its old
+// connection was removed).
+bool isHoldersClient(DeviceManager& manager, uint16_t requester, const BindingRecord& binding) {
+    std::optional<ConnectionIdentity> identity = manager.peers().connectionIdentity(requester);
+    if (!identity || identity->clientId.empty()) return false;
+    // The binding keeps no more of the id than fits its field.
+    std::string_view id = identity->clientId;
+    return id.substr(0, sizeof(binding.clientId) - 1) == binding.clientId;
+}
+
+// True when the binding's hold keeps the requester, which is not the holder,
+// from taking the device; the requester has been told.
+bool refusedByHold(DeviceManager& manager, uint16_t requester, const BindingRecord& binding) {
+    int64_t left = remainingHold(manager, binding);
+    if (left == kNoHold || isHoldersClient(manager, requester, binding)) return false;
+    std::string text;
+    if (left == kHoldForever) {
+        text = "The device is reserved for the client that is using it.";
+    } else {
+        text = "Another client bound the device recently. Seconds until it can be taken over: " +
+               std::to_string(left);
+    }
+    manager.peers().sendText(requester, text.c_str());
+    return true;
 }
 
 void unbindOrKick(DeviceManager& manager, uint16_t requester, uint32_t deviceAddress) {
@@ -44,7 +200,10 @@
         unbindDevice(manager, bindingId, true, false);
         return;
     }
-    // A kick. No script configured: the kick goes ahead; a script decides
+    // A kick. The holder's DeviceKickHold comes first: no script is asked
+    // about a kick that it refuses.
+    if (refusedByHold(manager, requester, *first)) return;
+    // No script configured: the kick goes ahead; a script decides
     // by its exit status (0 refuses).
     if (std::optional<std::string> command = getRawStringProperty("OnDeviceKick")) {
         if (runOnDeviceKickScript(manager.table(), manager.peers(), *command, bindingId,
@@ -55,9 +214,31 @@
     unbindDevice(manager, bindingId, true, true);
 }
 
+// An ignore takes the matching devices from their holders as a kick does, so
+// one device held for another client refuses it. A request without a serial
+// matches every device of the product.
+bool ignoreRefusedByHold(DeviceManager& manager, const DeviceManagerWorkItem& item) {
+    std::string_view serial = item.serial != nullptr ? item.serial : "";
+    std::vector<uint32_t> matching;
+    manager.table().forEach(
+        [&](const DeviceRecord& d) {
+            return d.idVendor == item.vendorId && d.idProduct == item.productId &&
+                   (serial.empty() || serial == d.serial);
+        },
+        [&](const DeviceRecord& d) { matching.push_back(d.deviceAddress); });
+    // Outside the table's lock: the refusal sends a message.
+    for (uint32_t address : matching) {
+        std::optional<BindingRecord> binding = manager.bindings().ofDevice(address);
+        if (!binding || binding->connectionId == item.connectionId) continue;
+        if (refusedByHold(manager, item.connectionId, *binding)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DeviceManager::ignoreGate(const DeviceManagerWorkItem* item) {
+    if (ignoreRefusedByHold(*this, *item)) return;
     if (std::optional<std::string> command = getStringProperty("OnDeviceIgnore")) {
         if (runOnDeviceIgnoreScript(peers_, *command, item->connectionId, item->vendorId,
                                     item->productId, item->serial) == 0) {
@@ -304,6 +485,9 @@
 }
 
 int DeviceManager::startDeviceManager() {
+    // Read for its warning only: a mistyped DeviceKickHold entry shows in the
+    // log now, not at the first kick.
+    (void)readKickHolds();
     return startDeviceManagerThread();
 }
 
